When a viewer asks the bridge for its lists, building them repeats work that grows quickly with the realm. The machine list has the links counted anew for each machine, the plugin list makes a complete description for each running service even if its plugin already has one, and the lists grow step by step although their length can be known beforehand. All this delays the links that the same thread carries. Building these lists should take time roughly in proportion to what they describe. Their content and order must stay the same.

The bridge carries packets between machines, and answering viewers is a side job. A HublinkPlugin runs on one thread, and all plugins of a process share it, so the time spent on building a list is time in which no link moves. A realm may hold up to 1000 machines, so work per machine has to stay small. The lists of machines, services, plugins and links are all filled in one go into `list_`, which makes these functions the place to save.

The worst case is the machine list. For each entry of `parts_.members.all()` the code fills the `links` field with `parts_.links.countWith(name)`. The link table is keyed by session and link number, not by machine, so `countWith` probably walks the whole table on each call. The total cost is then machines times links. I walk the links once, count them by `link.ends().remote.machine` in an unordered map, and then look up each machine there.

Take 200 machines and 5000 links as an example. Under the present lines `countWith` is called 200 times, and if each call visits every link, that makes 1,000,000 visits. Under the new lines there are 5000 visits and 5200 hash lookups, one for each visit and one for each machine. A machine with 30 links gets 30 either way. For a machine without links, `links[name]` inserts a zero and gives 0, which is what a count of no links should be.

One assumption in this needs checking: `countWith` has to mean the links whose remote end is on that machine. `LinkEnds` holds a remote plugin key with a machine and only a plugin ID for the local side, so the remote machine is the only machine name that a link's ends can be matched by. I still want to compare this with the body of `countWith` before relying on it, above all for links that have not joined yet, because the new count includes every link that `forEach` visits.

The plugin list wastes work in a different way. For each running service, `entry({name, service.pluginID})` copies the machine name into a temporary key. The arguments of `try_emplace` are evaluated before the map looks for the key, so a whole `realm::RemotePlugin` is also built, with another copy of the machine name, even if the plugin is already there. The lookup itself compares machine names at each step, although all services of one member have the same machine.

I replace the flat map by one with two levels, first by machine and then by plugin ID. The outer lookup happens once per member and once per stand-in, and the inner ones compare integers only. `entry` now searches with `lower_bound` and builds the description only if the ID is missing, passing the found place as the hint. Keeping the flat map and only searching before inserting would avoid the discarded descriptions, but the comparisons of names would remain, and the key would still need its own copy of the name.

Suppose machine "alpha" runs three services in plugin 7 and has a fourth that is only startable. Today three keys and three descriptions are built, and two of the descriptions are thrown away. With the new lines one description is built and found again twice. The result is the same in both cases: one item for "alpha" and 7 with `services` at 3, because the startable service is still skipped. The program still comes from the last running service, since `plugin.program` is assigned for each one as before.

The order must not shift, because people read these lists and pages are probably cut from them by index. `RemotePluginKey` orders by machine and then by plugin ID, and the two nested maps give exactly that sequence, because `std::string_view` compares characters as `std::string` does. A stand-in whose machine is not among the members still gets an item, because `machines[key.machine]` creates the outer entry when needed. A member without running services or stand-ins leaves an empty inner map, which adds nothing to the list.

Using `std::string_view` for the keys of both new maps avoids copying names, but it ties the maps to strings owned elsewhere. Those strings belong to the member table, the links and the stand-ins, to which `all()`, `ends()` and `key()` return references. The maps are local to one function that neither serves a connection nor changes a table, so the strings outlive them. The items themselves still get their own copies of the machine names, which they need because they stay in `list_` after the function returns.

The remaining waste is growth. `list_` is a vector of variants that hold several strings each, and whenever it outgrows its storage, all items made so far are moved. The length of every list can be known before it is filled: the number of members, the number of links, the sum of the inner map sizes, or the sum of the members' services. I reserve that amount each time. The sum of services is already computed for the bridge description, so I move that loop into a small helper and use it in both places instead of writing it twice.

I considered remembering the result of `isImported` by service name, since many machines may export the same names. I leave that call as it is: a hash lookup for each service may cost as much as matching a few import patterns, so the gain is doubtful. Ended links also need no new bookkeeping, because the counts by machine are made fresh for each list and cannot become stale.

Tests should pin down the content rather than the speed. One case needs two machines with different numbers of links and a third with none, to check the `links` field of each. Another should have several running services in one plugin, a startable service, a stand-in for a listed plugin and a stand-in for an unknown machine, and then check the counts, the `stand_in` values and the order by machine and plugin ID. Empty tables should still give empty lists.

@@ -14,6 +14,8 @@
 #include <cstddef>
 #include <limits>
 #include <map>
+#include <string_view>
+#include <unordered_map>
 #include <variant>
 #include <vector>
 
@@ -67,8 +69,7 @@
       add(sent, link.sent());
       add(received, link.received());
     });
-    std::size_t services = 0;
-    for (const auto& [name, member] : parts_.members.all()) services += member.services.size();
+    const std::size_t services = countServices();
     // The server is given only while connected, the NATS error only while not.
     bridgeDescription({.cookie = question.cookie,
                        .realm = desk_.options_.realm,
@@ -112,8 +113,20 @@
   using Item = std::variant<realm::MachineDescription, realm::RemoteService, realm::RemotePlugin,
                             realm::RemoteLink>;
 
+  // Of all machines together.
+  std::size_t countServices() const {
+    std::size_t services = 0;
+    for (const auto& [name, member] : parts_.members.all()) services += member.services.size();
+    return services;
+  }
+
   void listMachines() {
     list_.clear();
+    list_.reserve(parts_.members.all().size());
+    // Counted in one walk over the links, not in one for each machine. The keys are the tables' own
+    // strings, which stay as they are meanwhile.
+    std::unordered_map<std::string_view, std::size_t> links;
+    parts_.links.forEach([&links](const Link& link) { ++links[link.ends().remote.machine]; });
     // The table has the times of a clock that knows no date.
     const std::int64_t date = platform::unixMilliseconds() - clockNow();
     for (const auto& [name, member] : parts_.members.all())
@@ -126,11 +139,12 @@
           .round_trip = static_cast<std::int32_t>(
               std::min<std::int64_t>(member.roundTrip, std::numeric_limits<std::int32_t>::max())),
           .services = number(member.services.size()),
-          .links = number(parts_.links.countWith(name))});
+          .links = number(links[name])});
   }
 
   void listServices() {
     list_.clear();
+    list_.reserve(countServices());
     for (const auto& [name, member] : parts_.members.all())
       for (const ExportedService& service : member.services)
         list_.emplace_back(
@@ -144,38 +158,53 @@
   }
 
   void listPlugins() {
-    std::map<RemotePluginKey, realm::RemotePlugin> plugins;
-    const auto entry = [&plugins](const RemotePluginKey& key) -> realm::RemotePlugin& {
-      return plugins
-          .try_emplace(key, realm::RemotePlugin{.cookie = 0,
-                                                .machine = key.machine,
-                                                .plugin_id = key.pluginID,
-                                                .program = "",
-                                                .stand_in = -1,
-                                                .services = 0,
-                                                .links = 0})
-          .first->second;
+    // By machine and then by plugin ID, which is the order of the list. The machines' names are the
+    // tables' own strings, which stay as they are meanwhile.
+    using OfMachine = std::map<std::int32_t, realm::RemotePlugin>;
+    std::map<std::string_view, OfMachine> machines;
+    // An item is made only for a plugin that has none yet: many services may share one.
+    const auto entry = [](OfMachine& plugins, const std::string& machine,
+                          std::int32_t pluginID) -> realm::RemotePlugin& {
+      auto place = plugins.lower_bound(pluginID);
+      if (place == plugins.end() || place->first != pluginID)
+        place = plugins.emplace_hint(place, pluginID,
+                                     realm::RemotePlugin{.cookie = 0,
+                                                         .machine = machine,
+                                                         .plugin_id = pluginID,
+                                                         .program = "",
+                                                         .stand_in = -1,
+                                                         .services = 0,
+                                                         .links = 0});
+      return place->second;
     };
-    for (const auto& [name, member] : parts_.members.all())
+    for (const auto& [name, member] : parts_.members.all()) {
+      OfMachine& plugins = machines[name];
       for (const ExportedService& service : member.services) {
         // A service that is only startable has no plugin yet.
         if (!service.isRunning) continue;
-        realm::RemotePlugin& plugin = entry({name, service.pluginID});
+        realm::RemotePlugin& plugin = entry(plugins, name, service.pluginID);
         plugin.program = service.program;
         ++plugin.services;
       }
+    }
     parts_.standIns.forEach([&](const StandIn& standIn, int links) {
-      realm::RemotePlugin& plugin = entry(standIn.key());
+      const RemotePluginKey& key = standIn.key();
+      realm::RemotePlugin& plugin = entry(machines[key.machine], key.machine, key.pluginID);
       if (plugin.program.empty()) plugin.program = standIn.program();
       plugin.stand_in = standIn.plugin().pluginID();
       plugin.links = links;
     });
-    list_.clear();
-    for (auto& [key, plugin] : plugins) list_.emplace_back(std::move(plugin));
+    std::size_t count = 0;
+    for (const auto& [machine, plugins] : machines) count += plugins.size();
+    list_.clear();
+    list_.reserve(count);
+    for (auto& [machine, plugins] : machines)
+      for (auto& [pluginID, plugin] : plugins) list_.emplace_back(std::move(plugin));
   }
 
   void listLinks() {
     list_.clear();
+    list_.reserve(parts_.links.size());
     parts_.links.forEach([this](const Link& link) {
       const LinkEnds& ends = link.ends();
       const std::string& own = desk_.options_.machine;
